The tests for refused and held sends stop before showing that the hold ends. The name service's "crypto" reads the same for a locked session and for a running send, so a name service that always answered it would pass. The lock-holding thread also never confirms that it got the lock. Show that both writers send again once each hold ends, and check the new journal record too.

The refusal cases expect "crypto" from the name service both when the session is locked and when another send is running. Only the economy's texts, "Unlock the wallet first" and "Another wallet transaction is in progress. Wait for its result.", tell the two apart. After the holder is joined, the test checks that no broadcast and no nonce request reached the node and that no journal file exists, and then it ends. All of those checks also hold for a name service that can never send in this test.

The holder thread has a related flaw. It calls rhc::begin_send(), stores the result in g and fulfils taken without looking at g. begin_send returns an expected value and can refuse, so the comment saying that the other thread really has the lock is an assumption. I make taken carry g.has_value() and expect it to be true on the main thread. This is EXPECT_TRUE and not an ASSERT to match the EXPECT_EQ in the loop, where an early return would destroy the joinable holder; an ASSERT here would return only from the setup lambda, and the thread still reaches its release and join whatever the answer is.

For the ambiguous "crypto" I cannot expect a more precise text, since that is the whole answer the name service gives to a refused send lock. What separates a real refusal from a broken writer is that the same write succeeds once the cause is gone. So after the checks that nothing was sent, both writers run again with the lock free and the session unlocked. Take a name service that answers "crypto" for some unrelated reason: under the present lines it matches the expected text in both cases and passes. Under the new lines its last answer is still "crypto", rfind("sent 0x", 0) does not return 0, and the test fails showing that answer. The node must then have seen exactly one broadcast per writer. The zero counts have to be read before these writes, so the order matters.

The test of the unrecorded broadcast has the same kind of gap. Once the receipt arrives, only all[1 - first] writes again, and although the comment says that the held transaction is recorded first and then the new one, only entry 0 is examined. If entry 1 held a wrong hash or stayed "pending", the present checks would still pass. I compare "sent " plus the hash of entry 1 with next, which avoids calling substr on a short error text, and I expect its status to be "confirmed". Then the writer that made the held broadcast sends as well.

The broadcast counts in that round follow directly: one for the held transaction, 2 after next, 3 after the original writer's further write. That last write probably produces the same hash as the held one, because the scripted nonce and the payload do not change, so the journal may update a record and not append one. For that reason I pin its answer and the broadcast count, and make no claim about a third journal entry. node.clear_journal() still runs at the end of the round, so the next round starts from a fresh count.

@@ -115,7 +115,8 @@
     std::vector<std::string> want;  // by writer
   };
   // Another thread holds the send lock until released.
-  std::promise<void> taken, release;
+  std::promise<bool> taken;  // whether that thread got the lock
+  std::promise<void> release;
   std::thread holder;
   const std::vector<Case> cases = {
       {"session locked", [] { rhc::set_wallet_unlocked(false); }, {"crypto", "Unlock the wallet first"}},
@@ -126,12 +127,12 @@
          rhc::set_wallet_unlocked(true);
          holder = std::thread([&] {
            auto g = rhc::begin_send();
-           taken.set_value();
+           taken.set_value(g.has_value());
            release.get_future().wait();
          });
          // Waits until the other thread really has the lock, so the writes cannot get in before
-         // it.
-         taken.get_future().wait();
+         // it. EXPECT here too: the thread is joinable by now.
+         EXPECT_TRUE(taken.get_future().get());
        },
        {"crypto", "Another wallet transaction is in progress. Wait for its result."}},
   };
@@ -152,6 +153,14 @@
   // one.
   EXPECT_EQ(node.calls("eth_getTransactionCount"), 0u);
   EXPECT_FALSE(std::filesystem::exists(rhc::journal_path()));
+  // The name service's "crypto" does not say what refused it. That the same writes go out now, with
+  // the session unlocked and the lock free, shows that nothing else was in their way.
+  for (const Writer& w : writers()) {
+    SCOPED_TRACE(std::string("released, ") + w.name);
+    const std::string out = write(w);
+    EXPECT_EQ(out.rfind("sent 0x", 0), 0u) << out;
+  }
+  EXPECT_EQ(node.calls("eth_sendRawTransaction"), writers().size());
 }
 
 // A broadcast whose journal write failed is kept in memory: until its receipt, neither path sends
@@ -196,11 +205,18 @@
     receipt(true);
     const std::string next = write(all[1 - first]);
     EXPECT_EQ(next.rfind("sent 0x", 0), 0u) << next;
+    EXPECT_EQ(node.calls("eth_sendRawTransaction"), 2u);
     auto j = rhc::journal_load();
     // The held transaction is recorded first, then the new one.
     ASSERT_TRUE(j && j->size() == 2);
     EXPECT_EQ((*j)[0].hash, hash);
     EXPECT_EQ((*j)[0].status, "confirmed");
+    EXPECT_EQ("sent " + (*j)[1].hash, next);
+    EXPECT_EQ((*j)[1].status, "confirmed");
+    // The writer whose broadcast was held is free again as well.
+    const std::string again = write(all[first]);
+    EXPECT_EQ(again.rfind("sent 0x", 0), 0u) << again;
+    EXPECT_EQ(node.calls("eth_sendRawTransaction"), 3u);
     // Resets the node's call counts, so the next round again expects exactly one broadcast.
     node.clear_journal();
   }
